The slot log tests say nothing about slots that are only read while a log is set, nor about an inner log passing its slots on to an outer one. Cover both, because a mistake in either would make an undo copy too much or restore the wrong bytes.

SlotLogRounds sets a log on the store and goes straight to taking slots through SlotAt, which is the path that copies. BinManager also has ReadSlotAt, whose purpose is that an edit under a guard can look at a record without a copy being made. If ReadSlotAt started to log, the round loop would still pass, because it never calls ReadSlotAt. KeepAs, which takes a slot together with bytes kept by another log, is not exercised in this loop either.

For the read, the check belongs between LogSlots and the hand-out loop. At that point the log has just been cleared, so an empty Entries() means something, whereas after the loop the slots are held and a stray copy would go unnoticed. Comparing the pointer from ReadSlotAt with the record also shows that the read finds the right slot. The check sits inside the round, so it also covers a log that is being reused.

The nested case needs a test of its own, because it depends on which of two logs saw a slot first, and the round loop uses a single log. Slot 1 holds 1, is set to 2 under the outer log and then to 3 under the inner log. Slot 2 holds 10 and is set to 11 under the inner log alone. After the inner entries are handed on, the outer log must give 1 for slot 1 and 10 for slot 2, while the inner log still gives 2 for slot 1. If KeepAs replaced a held copy, slot 1 would come back as 2. If it copied the live slot instead of the bytes passed in, slot 2 would come back as 11.

I pass the entries on with a plain loop over Entries() and KeepAs, since that is the interface SlotLog offers for it. The test also checks that LogSlots returns the log it replaces, because nesting relies on that to put the outer log back. Only test code changes, and the existing expectations stay as they are.

@@ -610,6 +610,9 @@
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_FALSE(log.Holds(slotOf(lines[0]))) << round;
     SlotLog* was = s.LogSlots(&log);
+    // A slot looked at for reading alone is not kept.
+    for (const VsfRecord* r : lines) EXPECT_EQ(s.ReadSlotAt(slotOf(r)), r) << round;
+    EXPECT_TRUE(log.Entries().empty()) << round;
     for (VsfRecord* r : lines) {
       VsfRecord* handed = s.SlotAt(slotOf(r));
       const int32_t before = handed->End1().x;
@@ -628,6 +631,26 @@
   }
   EXPECT_FALSE(log.Holds(0));
   EXPECT_FALSE(log.Holds(1 << 20));
+}
+
+// An inner log hands its slots on with the bytes it kept: the outer log takes the slot it does not
+// hold, and stays with its own older copy of the one it does.
+TEST(SlotLogRounds, AnInnerLogHandsItsCopiesOn) {
+  BinManager s;
+  s.Allocate(0x4001, 1, false)->value = 1;   // slot 1
+  s.Allocate(0x4001, 1, false)->value = 10;  // slot 2
+  SlotLog outer, inner;
+  s.LogSlots(&outer);
+  s.SlotAt(1)->value = 2;
+  EXPECT_EQ(s.LogSlots(&inner), &outer);
+  s.SlotAt(1)->value = 3;
+  s.SlotAt(2)->value = 11;
+  s.LogSlots(nullptr);
+  for (const SlotLog::Kept& k : inner.Entries()) outer.KeepAs(k.slot, k.at, k.before);
+  ASSERT_EQ(outer.Entries().size(), 2u);
+  EXPECT_EQ(outer.Before(1)->value, 1);
+  EXPECT_EQ(outer.Before(2)->value, 10);
+  EXPECT_EQ(inner.Before(1)->value, 2);
 }
 
 // A damaged file's free slot that counts the slots behind it hides them from every pass: a slot
